The refusal tests check requests far past a limit, but hardly the limits themselves. They don't show that a request which exactly reaches a limit is accepted, that the children an object already holds count, or that the triangle budget is whole again in the next rebuild. Telling a refusal once per rebuild is checked only for Hydra, and distributor counts of zero or below are not tried. An assertion that fails early can also leave the lowered budget in force for later tests. Please cover these cases and have every test leave the default budget behind.

The tests here approach the hard limits from the far side. The table of distributor counts goes from 65536 to infinity, with 3 and NaN as the only counts that are not refused, and the triangle budget is tested with whole shapes whose triangle numbers the test never states. An off-by-one in either limit, such as refusing a request that exactly fills it, could therefore go unnoticed. I want each limit pinned from both sides.

The obvious way to test the slot limit is to build a distributor with 65535 copies. I decide against it, because that makes tens of thousands of objects, and the copies also spend triangles, so a failure could come from either limit. `SD_children_fit` answers exactly the question I care about: whether n more children fit below an object. It takes n as a double and documents that NaN does not fit.

To make the slot test meaningful, the object must already hold something. I build a node, append 1000 empty slots with `cro_children_add`, and compute what is left as `CRO_MAX_CHILDREN - crowd->child_count`. If the built object has no other children, that is 64535. Asking for 64535 must succeed and asking for 64536 must fail. Asking for 65535 must fail too, although it would fit below an empty object, and this is what shows that held children are counted.

That test cannot call `begin()` between its refused requests, because `begin()` destroys the children of `parent`, and the object under test is one of them. The four refused requests therefore belong to one rebuild and one node. Since a refusal is told once per node and rebuild, I expect one message naming the node for all four. I check only the node's name there, because the exact wording for an object that is partly full is not something I can derive with certainty.

For the triangle budget I use `SD_triangles_plan` directly, since its argument is the number of triangles and the arithmetic is then visible in the test. With a budget of 20000, planning 15000 fits. Another 6000 would make 21000 and is refused. A final 5000 makes exactly 20000 and must be accepted, because the header refuses only what goes past the budget.

The last of those numbers carries two checks. If a refused request were added to the plan by mistake, the 5000 would arrive on top of 21000 and fail. If the comparison refused equality, it would fail as well. I ask for the refused 6000 twice, so that the same sequence also shows that the node is told once.

Running the sequence in two rounds, each after `begin()`, pins that the budget belongs to one rebuild. Without a reset, the second round would start with all 20000 spent and its first request would be refused. The header describes the plan as what the rebuild has planned so far, and `begin()` starts a rebuild through `SD_graph_begin`, so the reset probably happens there. The comment on `begin()` mentions only the refusals, so it should mention the budget too.

The check for counts typed into an editor, `SD_triangle_budget_holds`, uses the same budget and has the same kind of edge. At two triangles each, 10000 items make exactly 20000 and stay within the budget, while 10001 items make 20002 and do not. Infinity and NaN must not fit. Zero items trivially fit. A small table covers this, and I call `begin()` first so that an earlier plan cannot matter.

Lowering the budget in more tests makes an existing weakness more important. Today the shape test restores `SD_TRIANGLE_BUDGET_DEFAULT` in its last statement. A fatal assertion earlier in the body returns from it, the restore is skipped, and the next test in the same process runs with 20000. One failure could then cause others that have nothing to do with it.

I restore the default in a `TearDown` of the fixture, which googletest runs after a fatal failure as well, and then call `GenerateTest::TearDown()`. A guard object in each test would also work, but every test that lowers the budget would have to remember it. The fixture's teardown runs a frame, and resetting the budget before that call keeps today's order, in which the frame already sees the default.

The distributor table can take two more counts without a new test. The present comment says that NaN counts as below 1 and that a Hydra still makes its one copy then. The expectation already gives one copy for a Hydra and none for the other kinds whenever an accepted count is not 3. Counts of 0 and -2 are below 1 in the plain sense, so they fit the same expression, and only the comment needs new wording.

The once-per-rebuild test uses `kKinds[0]` only, with the message spelled out for a Hydra. Wreath and PhiBall use the same message form with their own type name, so I loop over the table and build the expected text from `k.type` and the node's name. With 1e6 copies, a Wreath called ManyWreath must give "Wreath 'ManyWreath': 1e+06 copies, more than 65535, not built !!!" once in each of two rebuilds, however often it is reached.

The shape test can also be sharper at little cost. It now turns the search for a name into a bool, so two messages for Box40 would pass just like one, and the limit text is only required to occur somewhere. A small helper that counts how often a piece of text occurs lets me require one message for each refused shape and none for each built one. The limit text must then occur twice, once for Box40 and once for Big, which are the two shapes marked as not built.

The value 20000 gets a named constant, because several tests now lower the budget to the same figure and their numbers are chosen relative to it. The literal stays in the expected message, so that the text is still compared with something written out by hand. The budget test also reads the setting back after lowering it. Nothing outside the tests has to change, since the functions I call are already declared in `generate/rebuild.h` and `runtime/object.h`.

@@ -1,7 +1,8 @@
 // Requests past a hard limit are refused for their node, with one message
 // that names the node and the limit, and the rest of the model builds:
 // distributor counts past the children an object holds, children past that
-// count below one object, shapes past the scene's triangle budget.
+// count below one object, shapes past the scene's triangle budget. What
+// just reaches a limit is not refused.
 #include "generate/hydra_wreath.h"
 #include "generate/phiball.h"
 #include "generate_fixture.h"
@@ -25,14 +26,33 @@
 // Class paths of the shapes, before their name.
 const char* const kPrimitive = "Base|AG|GFX|CM|Points|Tube|Primitive|";
 
+// A triangle budget that a few shapes fill.
+constexpr long long kSmallBudget = 20000;
+
 const Kind kKinds[] = {
     {"Hydra", "Base|AG|GFX|EMB|HydraChild", 3},
     {"Wreath", "Base|AG|GFX|EMB|WreathChild", 3},
     {"PhiBall", "Base|AG|GFX|EMB|PhiBallChild", 3},
 };
 
+// How often the piece stands in the text.
+int times_in(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 class RefusalTest : public GenerateTest {
 protected:
+    // The budget outlives a test: the next one finds the default, also
+    // after a check that ended this one early.
+    void TearDown() override
+    {
+        SD_triangle_budget_set(SD_TRIANGLE_BUDGET_DEFAULT);
+        GenerateTest::TearDown();
+    }
     // A distributor of the kind with a box primitive, scale 1 and the count.
     SD_Struct* distributor(const Kind& k, const std::string& name, double number)
     {
@@ -55,7 +75,7 @@
         count->value = static_cast<float>(number);
         return n;
     }
-    // A new rebuild: refusals are told again.
+    // A new rebuild: refusals are told again, the triangle budget is whole.
     void begin()
     {
         SD_flag_rebuild = 1;
@@ -75,7 +95,7 @@
         const char* shown; // in the message; null: no message
     };
     const Count counts[] = {{65536, "65536"}, {1e6, "1e+06"}, {2147483648.0, "2.14748e+09"}, {inf, "inf"},
-                            {3, nullptr},     {nan, nullptr}};
+                            {3, nullptr},     {0, nullptr},   {-2, nullptr},                 {nan, nullptr}};
     for (const Kind& k : kKinds) {
         for (const Count& c : counts) {
             SCOPED_TRACE(std::string(k.type) + " " + std::to_string(c.number));
@@ -94,7 +114,7 @@
                 EXPECT_EQ(copies, 0u);
             } else {
                 EXPECT_EQ(report.err(), "");
-                // NaN counts as below 1: a Hydra still makes its one copy.
+                // Below 1, and NaN counts as that, a Hydra still makes its one copy.
                 const size_t expected = c.number == 3 ? static_cast<size_t>(k.copies_of_three)
                                                       : std::string(k.type) == "Hydra" ? 1u : 0u;
                 EXPECT_EQ(copies, expected);
@@ -107,13 +127,18 @@
 // A refused node is told once per rebuild, however often it is reached.
 TEST_F(RefusalTest, ARefusalIsToldOncePerRebuild)
 {
-    SD_Struct* n = distributor(kKinds[0], "Many", 1e6);
-    for (int round = 0; round < 2; ++round) {
-        begin();
-        ReportCapture report;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(rebuild(n), 0);
-        EXPECT_EQ(report.err(), "Hydra 'Many': 1e+06 copies, more than 65535, not built !!!\n");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        const std::string name = std::string("Many") + k.type;
+        SD_Struct* n = distributor(k, name, 1e6);
+        for (int round = 0; round < 2; ++round) {
+            begin();
+            ReportCapture report;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NE(rebuild(n), 0);
+            EXPECT_EQ(report.err(),
+                      std::string(k.type) + " '" + name + "': 1e+06 copies, more than 65535, not built !!!\n");
+        }
     }
 }
 
@@ -133,6 +158,28 @@
     EXPECT_EQ(crowd->child_count, CRO_MAX_CHILDREN);
 }
 
+// The children an object already holds count: as many as it has slots left
+// fit, one more does not, and the node is told once.
+TEST_F(RefusalTest, ChildrenFitUpToTheSlotsLeftInAnObject)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    SD_Struct* p = add("Crowd");
+    begin();
+    ASSERT_NE(rebuild(p), 0);
+    cro_object* crowd = parent->children[0].child;
+    cro_children_add(crowd, 1000);
+    const double left = CRO_MAX_CHILDREN - crowd->child_count;
+    ReportCapture report;
+    EXPECT_TRUE(SD_children_fit(crowd, p, "Hydra", 1));
+    EXPECT_TRUE(SD_children_fit(crowd, p, "Hydra", left));
+    EXPECT_EQ(report.err(), "");
+    // 65535 would fit below an empty object.
+    for (double n : {left + 1, 65535.0, inf, nan})
+        EXPECT_FALSE(SD_children_fit(crowd, p, "Hydra", n)) << n;
+    EXPECT_EQ(times_in(report.err(), "'Crowd'"), 1) << report.err();
+}
+
 // Shapes are planned against the scene's triangle budget before they are
 // built: the ones that would pass it are refused by name, smaller ones
 // that still fit are built.
@@ -142,7 +189,8 @@
     // About 100 bytes a triangle while converting: at 20 million the
     // program stays well inside a desktop's 4 GB.
     EXPECT_EQ(SD_TRIANGLE_BUDGET_DEFAULT, 20000000);
-    SD_triangle_budget_set(20000);
+    SD_triangle_budget_set(kSmallBudget);
+    EXPECT_EQ(SD_triangle_budget(), kSmallBudget);
     struct Shape {
         const char* name;
         const char* kind;
@@ -166,13 +214,53 @@
     const std::string err = report.err();
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const bool told = err.find(std::string("'") + s.name + "': about ") != std::string::npos;
-        EXPECT_EQ(told, !s.built);
-    }
-    EXPECT_NE(err.find("more triangles would pass the scene's limit of 20000, not built !!!\n"), std::string::npos)
-        << err;
+        EXPECT_EQ(times_in(err, std::string("'") + s.name + "': about "), s.built ? 0 : 1);
+    }
+    EXPECT_EQ(times_in(err, "more triangles would pass the scene's limit of 20000, not built !!!\n"), 2) << err;
     EXPECT_EQ(objects_of(parent, kPrimitive + std::string("Box")).size() +
                   objects_of(parent, kPrimitive + std::string("Square")).size(),
               2u);
-    SD_triangle_budget_set(SD_TRIANGLE_BUDGET_DEFAULT);
-}
+}
+
+// The budget is one rebuild's: a refused shape adds nothing to the plan and
+// is told once, one that just fills the budget is planned, and the next
+// rebuild has the whole budget again.
+TEST_F(RefusalTest, TheTriangleBudgetIsWholeInEachRebuild)
+{
+    SD_triangle_budget_set(kSmallBudget);
+    SD_Struct* first = add("First");
+    SD_Struct* large = add("Large");
+    SD_Struct* last = add("Last");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        begin();
+        ReportCapture report;
+        EXPECT_TRUE(SD_triangles_plan(first, 15000));
+        EXPECT_FALSE(SD_triangles_plan(large, 6000));
+        EXPECT_FALSE(SD_triangles_plan(large, 6000));
+        EXPECT_TRUE(SD_triangles_plan(last, 5000));
+        EXPECT_EQ(times_in(report.err(), "'Large': about "), 1) << report.err();
+        EXPECT_EQ(times_in(report.err(), "not built !!!\n"), 1) << report.err();
+    }
+}
+
+// A count typed into an editor is held against the same budget.
+TEST_F(RefusalTest, TypedCountsFitUpToTheTriangleBudget)
+{
+    SD_triangle_budget_set(kSmallBudget);
+    begin();
+    struct Typed {
+        double count;
+        double triangles_each;
+        bool holds;
+    };
+    const Typed typed[] = {
+        {0, 2, true},
+        {10000, 2, true},
+        {10001, 2, false},
+        {std::numeric_limits<double>::infinity(), 1, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1, false},
+    };
+    for (const Typed& t : typed)
+        EXPECT_EQ(SD_triangle_budget_holds(t.count, t.triangles_each), t.holds) << t.count;
+}
